In the automatic installer tests, the scripted app's other answers can change with the fake clock, but its failures cannot. A failing upload check or install fails for the whole run, so the tests never show what happens once a failure passes. I want failures to follow the clock like the other answers. The tests should show that a check that recovers lets the update go ahead, that one failing during the notice leads to a new notice, and how failures combine with the idle limit, the off switch, cancellation and a second run after a failed install.

FakeEnv presents itself as an app whose answers come from functions of the time since its start. That holds for busy, enabled, idle and target, which are all std::function members taking a base::Duration. It does not hold for busyErr and installErr, which are plain base::Error values. Once a test sets one of them, the fake gives the same failure at every point of the fake clock.

The effect is clearest in Busy. The line that tests busyErr returns base::Fail before the busy function is looked at, so a set error hides any script for the uploads. A test can say that uploads run from one moment to another, but it cannot say that the check fails from one moment to another.

This weakens the test AFailingBusyCheckOnlyDelays. Its name promises that a failing check is only a delay, yet the delay in it never ends, because the error is permanent. The test makes a cancellable context and finishes with three recorded sleeps of 120 s. An installer that remembered the first failure and refused to go on would satisfy a test of that shape.

The cause lies in the fake and not in the installer, so I fix it there. Both members become std::function returning a base::Error for the elapsed time, with the empty error meaning that the call works at that moment. An unset function means that it always works, which matches how the other unset functions in the class fall back to a default.

Another way would be to keep the plain values and let some other callback, such as enabled, clear busyErr when the clock reaches a certain time. That works only if the installer happens to ask the switch before the uploads in the same round, so the test would depend on a call order it does not mean to check. Changing busy to return a base::Result would also work, but then one function would mix two scripts, and the rule that a failure wins over the upload script would be lost. Keeping busyErr separate preserves that rule.

In Busy I evaluate busyErr once, with the current elapsed time, and fail only if it yields an error. Otherwise the existing line about busy runs as it does now. Take a check that fails before 5 min. Today the nearest script is a fixed error, and Busy fails at 0 s, at 4 min and equally at 6 min. With the function, it fails at 0 s and 4 min, and at 6 min it returns an empty update::Busy, which is not busy.

For the whole run that means the following. The default policy polls every 120 s and gives notice 60 s ahead. Rounds at 0, 2 and 4 min fail, the round at 6 min succeeds, and the events should be a notice at 6m0s and an install at 7m0s. I also want the edges of a poll: a failure that ends at exactly 120 s is already over when the second round asks, so the notice comes at 2m0s, while one that ends at 121 s costs another poll and moves the notice to 4m0s.

The second look at the end of the notice deserves its own case. If the check works at 0 s, fails between 30 s and 2 min and then works again, the installer must not install at 1 min on an unknown answer. I expect it to treat the failure like waiting uploads: sleep one poll, give a new notice at 3m0s and install at 4m0s. The installer has a single ready function that probably serves both looks, so this should follow from what it does already, but it is worth pinning down.

Then there is the idle rule. The header says that MaxIdleWait counts from the start of Run, and the default is four hours. With a user who is always active, a check that fails for the first two hours should not push that limit back, so the notice still comes at 4h0m0s. A check that fails for five hours outlasts the limit, and since only idleness is dropped then, the notice has to wait until 5h0m0s. A fresh FakeEnv for each case brings the elapsed time back to zero although the clock has moved on.

The off switch also has to be heard while the check keeps failing. I add a case to the manual table in which busyErr always fails and enabled turns false at 4 min. It should end as manual, without any notice. The comment above that table divides its cases into the first two and the other two, so it has to be reworded to place the new case between them.

Cancellation meets failure in one more way: the context can end while the check is under way. In the test for ended contexts, busyErr can stop the context and then return an ordinary error. The result must be cancelled with base::ErrCanceled and not the check's own error, and the fake clock must have no sleep on record. FakeClock leaves a Sleep call out of its record when the context had already ended, so the empty list is exact. I reset busyErr to nullptr afterwards, because the next part of that test needs a working check to reach its notice at 0s.

For Install the existing checks on outcome and text stay, and only the way the error is supplied changes. They say nothing about how often the installer tried, though, so I compare the events too. Both runs use the same FakeEnv, so the first gives a notice at 0s and an install at 1m0s, and the second gives a notice at 1m0s and an install at 2m0s. A silent retry, or an install without a new notice, would show up in that list.

With installErr on the clock I can also script an install that fails before 2 min and works from then on. The first run tries at 1 min and ends as failed. A second run on the same installer should give its notice at 1m0s, try at 2m0s and end as installed with no error. With a fixed error the second attempt fails as well, unless the test swaps the value between the runs.

All of this stays inside the test's own fake and cases, and no existing assertion is dropped or loosened. The lambdas that choose between an error and success return base::Error from both branches, so their return type is deduced without being spelled out. The timings I expect follow from the default durations and from the waiting behaviour that the tests already rely on. What deserves a careful look in a run is the failure at the end of the notice, since that is where I infer the most about the installer.

@@ -30,10 +30,10 @@
   // The clock is held by reference and has to outlive this object.
   explicit FakeEnv(testkit::FakeClock& clock) : clock_(clock), start_(clock.Now()) {}
 
-  // An error set in busyErr wins over the busy function; with neither set the app reports nothing
-  // to wait for.
+  // While busyErr returns an error, that error wins over the busy function; once it returns the
+  // empty error, busy is asked again. With neither set the app reports nothing to wait for.
   base::Result<update::Busy> Busy(const base::Context&) override {
-    if (busyErr) return base::Fail(busyErr);
+    if (base::Error err = busyErr ? busyErr(elapsed()) : base::Error()) return base::Fail(err);
     return busy ? busy(elapsed()) : update::Busy{};
   }
   bool Enabled() override { return enabled ? enabled(elapsed()) : true; }
@@ -44,7 +44,7 @@
   // like a successful one.
   base::Error Install(const base::Context&) override {
     events.push_back("install at " + base::FormatDuration(elapsed()));
-    return installErr;
+    return installErr ? installErr(elapsed()) : base::Error();
   }
   void Notify(const std::string& text) override {
     events.push_back("notice at " + base::FormatDuration(elapsed()));
@@ -58,11 +58,12 @@
   base::Duration elapsed() { return clock_.Now().Sub(start_); }
 
   std::function<update::Busy(base::Duration)> busy;
-  base::Error busyErr;
+  // The two failures follow the clock as well; the empty error means the call works at that time.
+  std::function<base::Error(base::Duration)> busyErr;
   std::function<bool(base::Duration)> enabled;
   std::function<std::optional<base::Duration>(base::Duration)> idle;
   std::function<std::optional<AutoTarget>(base::Duration)> target;
-  base::Error installErr;
+  std::function<base::Error(base::Duration)> installErr;
   std::vector<std::string> events;
   std::vector<std::string> notices;
 
@@ -181,7 +182,7 @@
 }
 
 TEST_F(AutoInstallTest, AFailingBusyCheckOnlyDelays) {
-  env->busyErr = base::New("control socket closed");
+  env->busyErr = [](base::Duration) { return base::New("control socket closed"); };
   logging::Capture logs;
   installer.Log = logs.logger();
   auto [cancel, stop] = base::WithCancel(ctx);
@@ -200,7 +201,65 @@
   EXPECT_THAT(clock.Sleeps(), ElementsAre(120s, 120s, 120s));
 }
 
-// Manual is an outcome without an error. The first two cases stop before a notice. The other two
+// The check fails before the given time and works from then on. Polls come every 120 s, so a
+// failure that ends at exactly 120 s costs one poll and one that ends a second later costs two.
+TEST_F(AutoInstallTest, ABusyCheckThatRecoversLetsTheUpdateGoAhead) {
+  struct Case {
+    base::Duration until;
+    std::vector<std::string> events;
+  } cases[] = {
+      {1s, {"notice at 2m0s", "install at 3m0s"}},
+      {120s, {"notice at 2m0s", "install at 3m0s"}},
+      {121s, {"notice at 4m0s", "install at 5m0s"}},
+      {5min, {"notice at 6m0s", "install at 7m0s"}},
+  };
+  for (const Case& c : cases) {
+    auto e = std::make_shared<FakeEnv>(clock);
+    installer.Env = e;
+    e->busyErr = [&](base::Duration at) {
+      return at < c.until ? base::New("control socket closed") : base::Error();
+    };
+    AutoResult r = installer.Run(ctx);
+    EXPECT_EQ(r.Outcome, AutoOutcome::kInstalled) << base::FormatDuration(c.until);
+    EXPECT_OK(r.Err);
+    EXPECT_EQ(e->events, c.events) << base::FormatDuration(c.until);
+  }
+}
+
+TEST_F(AutoInstallTest, ABusyCheckFailingDuringTheNoticeGivesANewNoticeLater) {
+  // The look at 60 s fails, so whether something uploads is not known and nothing is installed.
+  // After a poll of 120 s the check works again and a full notice comes first.
+  env->busyErr = [](base::Duration at) {
+    return at > 30s && at < 2min ? base::New("control socket closed") : base::Error();
+  };
+  EXPECT_EQ(installer.Run(ctx).Outcome, AutoOutcome::kInstalled);
+  EXPECT_THAT(env->events, ElementsAre("notice at 0s", "notice at 3m0s", "install at 4m0s"));
+}
+
+// The user is never idle for long enough. Time lost to a failing check counts towards the 4 h
+// after which idleness is not asked, but the end of those 4 h does not excuse a failing check.
+TEST_F(AutoInstallTest, AFailingBusyCheckNeitherExtendsNorEndsWithTheIdleRule) {
+  struct Case {
+    base::Duration until;
+    std::vector<std::string> events;
+  } cases[] = {
+      {2h, {"notice at 4h0m0s", "install at 4h1m0s"}},
+      {5h, {"notice at 5h0m0s", "install at 5h1m0s"}},
+  };
+  for (const Case& c : cases) {
+    auto e = std::make_shared<FakeEnv>(clock);
+    installer.Env = e;
+    e->idle = [](base::Duration) { return 1s; };
+    e->busyErr = [&](base::Duration at) {
+      return at < c.until ? base::New("control socket closed") : base::Error();
+    };
+    EXPECT_EQ(installer.Run(ctx).Outcome, AutoOutcome::kInstalled);
+    EXPECT_EQ(e->events, c.events) << base::FormatDuration(c.until);
+  }
+}
+
+// Manual is an outcome without an error. The first two cases stop before a notice. The third never
+// gets to one because the upload check keeps failing until the switch goes off. The last two
 // change at exactly 1 min, when the notice ends, so they pass only if the switch and the target
 // are asked again just before installing.
 TEST_F(AutoInstallTest, ManualWhenSwitchedOffOrTheUpdateIsGone) {
@@ -211,6 +270,12 @@
   } cases[] = {
       {"switched off", [](FakeEnv& e) { e.enabled = [](base::Duration) { return false; }; }, {}},
       {"no update", [](FakeEnv& e) { e.target = [](base::Duration) { return std::nullopt; }; }, {}},
+      {"switched off while the upload check fails",
+       [](FakeEnv& e) {
+         e.busyErr = [](base::Duration) { return base::New("control socket closed"); };
+         e.enabled = [](base::Duration at) { return at < 4min; };
+       },
+       {}},
       {"switched off during the notice",
        [](FakeEnv& e) { e.enabled = [](base::Duration at) { return at < 1min; }; },
        {"notice at 0s"}},
@@ -239,15 +304,32 @@
 TEST_F(AutoInstallTest, InstallErrorsAreFailedUnlessACancellation) {
   // The cancellation is wrapped, so it has to be found inside the error chain rather than by
   // comparing the error itself. The outer text is kept for the caller.
-  env->installErr = base::Wrap(base::ErrCanceled, "run installer");
+  env->installErr = [](base::Duration) { return base::Wrap(base::ErrCanceled, "run installer"); };
   AutoResult r = installer.Run(ctx);
   EXPECT_EQ(r.Outcome, AutoOutcome::kCancelled);
   EXPECT_EQ(r.Err.Text(), "run installer: context canceled");
 
-  env->installErr = base::New("the installer exited with code 2");
+  env->installErr = [](base::Duration) { return base::New("the installer exited with code 2"); };
   r = installer.Run(ctx);
   EXPECT_EQ(r.Outcome, AutoOutcome::kFailed);
   EXPECT_EQ(r.Err.Text(), "the installer exited with code 2");
+
+  // One notice and one attempt for each Run: an error is handed back, not tried again.
+  EXPECT_THAT(env->events, ElementsAre("notice at 0s", "install at 1m0s", "notice at 1m0s",
+                                       "install at 2m0s"));
+}
+
+TEST_F(AutoInstallTest, ANewRunAfterAFailedInstallGivesNoticeAndTriesAgain) {
+  // The first Run tries at 1 min and fails; the second one tries at 2 min, when it works.
+  env->installErr = [](base::Duration at) {
+    return at < 2min ? base::New("the installer exited with code 2") : base::Error();
+  };
+  EXPECT_EQ(installer.Run(ctx).Outcome, AutoOutcome::kFailed);
+  AutoResult r = installer.Run(ctx);
+  EXPECT_EQ(r.Outcome, AutoOutcome::kInstalled);
+  EXPECT_OK(r.Err);
+  EXPECT_THAT(env->events, ElementsAre("notice at 0s", "install at 1m0s", "notice at 1m0s",
+                                       "install at 2m0s"));
 }
 
 TEST_F(AutoInstallTest, AnEndedContextIsCancelledAtOnceAndDuringAWait) {
@@ -259,6 +341,20 @@
   EXPECT_TRUE(base::Is(r.Err, base::ErrCanceled));
   EXPECT_TRUE(env->events.empty());
 
+  // Ended while the upload check fails: the context's error is reported, not the check's, and no
+  // poll is slept.
+  auto [failing, stop1] = base::WithCancel(ctx);
+  env->busyErr = [&](base::Duration) {
+    stop1();
+    return base::New("control socket closed");
+  };
+  r = installer.Run(failing);
+  EXPECT_EQ(r.Outcome, AutoOutcome::kCancelled);
+  EXPECT_TRUE(base::Is(r.Err, base::ErrCanceled));
+  EXPECT_TRUE(env->events.empty());
+  EXPECT_TRUE(clock.Sleeps().empty());
+  env->busyErr = nullptr;
+
   // Ended while the notice runs: no install.
   auto [during, stop2] = base::WithCancel(ctx);
   installer.After = [&](const base::Context& c, base::Duration) {
